When a dialog line contains a character that the dialog font lacks, the play tests cannot read it. The game draws a blank letter in that character's place, yet `shown_dialog_line()` keeps returning an empty string even after every letter is on the screen, and `read_dialog()` records an empty string for that line. A fully shown line then looks like one still being written. Such a line should be returned with its full text once all its letters show, blank ones included. Until then the result should stay empty, and lines the font covers completely should read as they do now.

`shown_dialog_line()` rebuilds what is on the screen from the letter objects. It takes the font's characters from the text after "Character Set=", puts a space in front, and uses each letter's frame index as an index into that string. It then takes the dialog line, erases its spaces, and returns the line only if the rebuilt text ends with the result.

The comment there already says that a letter shows frame 0 for a character that the font lacks. Index 0 of the string is the added space, so such a letter is read back as a space. The other side of the comparison still holds the real character, because only spaces are erased from it. The two sides can never agree on such a line, however long the test waits. The cause is that the screen text passes through the font and the expected text does not.

Take a font with the characters "ABC", the speaker "A" and the line "B-C". The finished letters have frames 1, 2, 0 and 3, which read as "AB C". The present code looks for "B-C" at the end of that, does not find it and returns an empty string. With the new code the expected letters are "B C", the rebuilt text ends with them, and the function returns "B-C". One letter earlier the screen reads "AB ", which does not end with "B C", so the result is still empty, as it should be for an unfinished line.

I fix this by turning the line into the letters it should produce: spaces are dropped, characters in the font stay, and any other character becomes the same blank that frame 0 reads as. The alternative is to remove the blanks from the screen text and the unsupported characters from the line. That is weaker, because a line ending in such a character would count as complete before its last letter appears. With "AB-" the speaker and "AB" would already match. Keeping one blank per missing character preserves the count and the position.

Until now the string of characters was only indexed by frame, so anything following the character set in the settings did no harm. Now I also search it to decide whether the font has a character, and there trailing text matters. The settings look like key and value lines, and other lines may probably follow this one. If the settings were "Character Set=ABC", a line break and "Spacing=1", a search through all of it would find "=" and treat it as part of the font, so the line "A=B" would still fail. I therefore cut the characters at the first line ending. With no line ending, the whole remainder is used as before.

For a line the font covers, the new letters are exactly the old ones. Speaker "Tom" and line "Hi there" still give "TomHithere" on the screen and "Hithere" as the expected end. The conversion works on one `char` at a time. The blitter probably does the same, so a character stored as several bytes should give one blank per byte on both sides, but that is worth checking. A blank also cannot say which missing character it stands for, so the comparison confirms its place and not its identity.

`read_dialog()` needs no change in its logic. It still waits 30 ticks, records whatever `shown_dialog_line()` gives and taps Select, so the timing of a session stays the same. Its comment speaks of letters that are "still absent", which could now be taken to mean characters absent from the font, so I reword it. The noticeable difference for a caller is that an entry which is empty today holds the line's own text, including the character that shows as a blank. One caller, a test of the stand-in screens, calls `read_dialog()` and ignores its result, so it is unaffected.

A test should open a dialog whose line has an unsupported character in the middle and another whose line ends with one, and expect the full text of both from `read_dialog()`. It should also ask for the shown line while the last blank letter is still to come and expect an empty string, since that is the case a looser comparison would get wrong. An ordinary line with spaces should be read alongside them to pin down the present behaviour.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int position_every = 60;  // ticks between two notes of the player's place
+// What a letter on the screen reads as when the font lacks its character. It cannot be mistaken
+// for a character of the text, as the spaces of a text are gaps and make no letters.
+constexpr char missing_letter = ' ';
 // game_frame() casts the frame at this index to Frame3 unchecked, so the two must stay matched.
 constexpr int game_frame_index = 2;
 
@@ -57,6 +60,30 @@
     std::ostringstream contents;
     contents << file.rdbuf();
     return contents.str();
+}
+
+// The characters by the frame that shows them: frame n + 1 for the character at n of the font's
+// characters, frame 0 for one that the font lacks. With the characters "ABC", frame 2 is B. Lines
+// of the settings after the character set are no characters of the font.
+std::string characters_by_frame(const std::string& font_settings)
+{
+    const std::string marker = "Character Set=";
+    const std::string rest = font_settings.substr(font_settings.find(marker) + marker.size());
+    return missing_letter + rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+// The text as its letters read on the screen: without its spaces, and with missing_letter in the
+// place of each character that the font lacks. With the characters "ABC", "A B-C" gives "AB C".
+std::string letters_on_screen(const std::string& text, const std::string& characters)
+{
+    std::string letters;
+    for (char character : text) {
+        if (character == ' ')
+            continue;
+        const bool in_font = characters.find(character) != std::string::npos;
+        letters += in_font ? character : missing_letter;
+    }
+    return letters;
 }
 
 }  // namespace
@@ -185,8 +212,9 @@
         if (!tick_until([&] { return group_on(group_dialog_popup) || !group_on(group_dialog); }, 60) ||
             !group_on(group_dialog))
             break;
-        // Time for the letters to appear. If some are still absent, an empty string is recorded
-        // for this line and Select is tapped all the same.
+        // Time for the letters to appear. If some are still to come, an empty string is recorded
+        // for this line and Select is tapped all the same. A character that the font lacks has
+        // come once its blank letter is there.
         ticks(30);
         read.push_back(shown_dialog_line());
         tap(select);
@@ -202,23 +230,16 @@
     auto* lines = in_game_frame() ? first_instance<DialogIni_10>(game_frame()) : nullptr;
     if (!lines || !group_on(group_dialog_popup))
         return "";
-    // The speaker's name is written first, then the line. A letter shows frame n + 1 for the
-    // character at n of the font's characters (frame 0 for one that the font lacks); spaces are
-    // gaps, not letters.
+    // The speaker's name is written first, then the line.
     const TextGenerator_134 font(0, 0);
-    const std::string settings = string_of(&font, TextGenerator_134::font_settings);
-    const std::string marker = "Character Set=";
-    // The leading space takes index 0, so a frame number indexes the string directly: with the
-    // characters "ABC", frame 2 is B.
-    const std::string characters = " " + settings.substr(settings.find(marker) + marker.size());
+    const std::string characters = characters_by_frame(string_of(&font, TextGenerator_134::font_settings));
     std::string written;
     for (FrameObject* letter : tagged_letters(game_frame(), speak_text_tag))
         written += characters.at(static_cast<Active*>(letter)->current_frame_index());
-    // The letters on screen carry no spaces, so the line is compared without them. Speaker "Tom"
-    // and line "Hi there" show as "TomHithere", which ends with "Hithere".
-    std::string text = string_of(lines, DialogIni_10::line_rest), letters = text;
-    std::erase(letters, ' ');
-    return written.ends_with(letters) ? text : "";
+    // The line is compared as its letters read on the screen. Speaker "Tom" and line "Hi there"
+    // show as "TomHithere", which ends with "Hithere".
+    const std::string text = string_of(lines, DialogIni_10::line_rest);
+    return written.ends_with(letters_on_screen(text, characters)) ? text : "";
 }
 
 int PlaySession::control_key(const std::string& control) const
